The POP3 wizard run test covers a mailbox only when its settings ask for handled messages to be deleted. Users can also leave that setting off, and then the wizard must not remove their mail. A regression there would lose messages without this test noticing. Please run the same scenario with deletion switched off too. The messages should still be read and take effect, no deletion should be requested or claimed in the result, and the document's modified flag should agree with the file on disk. The existing checks for the deleting run must stay as strict as they are.

The test stores its mailbox settings with `input.deleteMessages` fixed at true, and its closing checks assume that choice. They expect the sentence about the saved document and the deleted messages, the commands `DELE 1` and `DELE 2`, and a `savedAtDele` list of two true values. That pins the order of saving and deleting well. It says nothing about a user who leaves deletion off, although that is the case where an unwanted `DELE` does the most harm, because the user expects the mail to stay on the server.

The program does treat the two cases differently. `Pop3SubscriptionResult::messagesToDelete` is documented as empty unless the settings ask for deletion and the changes were applied, while the suppression list and the bounce report carry no such condition. So the expected behaviour with deletion off is clear: the import has the same effect on the group and the suppression list, and the mailbox is left alone. I can run the existing scenario a second time and vary only the setting and the checks that depend on it.

I make the test data-driven with one boolean column, `deleteMessages`, and two rows. The alternative is a second test function, but it would need the group, the scripted server, the secret store and the page navigation again. Copying all that would be far larger than the difference under test, and moving it into helpers would disturb a scenario that reads well from top to bottom. Qt Test finds the rows through the `_data` slot, so the test keeps its name and the rows say which variant is running.

With the true row, the settings receive the same value as today and the run reaches the same assertions: the full deletion sentence, both `DELE` commands, `{true, true}` in `savedAtDele`, and an unmodified document. These move into a branch on `deleteMessages` but are not weakened. If I only changed the fixed setting to false, the present lines would fail at the first of them, since the result should not contain the deletion sentence. So the setting and the final expectations have to vary together.

With the false row, `savedAtDele` must be empty. That is a stronger check than looking for the absence of `DELE 1` and `DELE 2`, because it also rules out a deletion of any other message number. It relies on the scripted server adding an entry for each `DELE` it receives, which is how the list is meant to work given the two entries expected for two messages. I also check that the result does not contain "the handled messages were deleted". I use this fragment and not a shorter one such as "deleted from the mailbox", because a result saying that messages were not deleted from the mailbox would be perfectly correct.

I am more careful about saving. The wizard probably saves only when it has messages to delete, but I do not want this test to decide that for the false row. Instead I compare `document.fileIsModified()` with the negation of `carolDisabledOnDisk()`. If the wizard leaves the document unsaved, the flag is true and the file still has carol enabled, so both sides are true. If it saves, both sides are false. The check fails only when the flag misreports what is on disk, which would let a user close the document and lose the effect of the run.

Both rows also check that `RETR 1` and `RETR 2` were sent. Without this, an empty deletion list could look like a success for a run that never read the mailbox. The checks that the two rows share, such as the stored soft bounce limit of 5, stay outside the branch and so apply to both.

Two comments need adjusting. The one beside the setting says that the deletion check would fail without deletion enabled, which no longer holds once a row expects no deletion. The one at the 30 second wait lists the save and the deletion as if they always happen, so it has to say that they depend on the row. The time limit itself does not change, since the false row should have less work to do than the true one.

@@ -55,6 +55,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void handledMessagesAreDeletedAfterTheSave_data();
     void handledMessagesAreDeletedAfterTheSave();
 
 private:
@@ -73,8 +74,18 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
 }
 
+// The same mailbox run with the deletion setting on and off: the import has the same effect, and
+// only the first row may touch the messages on the server.
+void Pop3WizardRunTest::handledMessagesAreDeletedAfterTheSave_data()
+{
+    QTest::addColumn<bool>("deleteMessages");
+    QTest::newRow("deleted after the save") << true;
+    QTest::newRow("kept when deletion is off") << false;
+}
+
 void Pop3WizardRunTest::handledMessagesAreDeletedAfterTheSave()
 {
+    QFETCH(bool, deleteMessages);
     QTemporaryDir dir;
     // The save check at each DELE reads this same path, so the wizard's save is expected to land
     // in this file.
@@ -162,9 +173,8 @@
         input.port = QString::number(server.serverPort());
         input.user = u"list"_s;
         input.password = u"secret"_s;
-        // Without deletion enabled no DELE would be sent, and the savedAtDele check below would
-        // fail.
-        input.deleteMessages = true;
+        // Decides whether any DELE may be sent; the checks on savedAtDele below follow it.
+        input.deleteMessages = deleteMessages;
         input.allowPlaintextAuth = true; // a test server without TLS
         QVERIFY(pop3.save(input).ok);
     }
@@ -200,8 +210,8 @@
     // Queued before the click, so the result dialog that ends the run is answered without a user.
     ModalDialog::answerNext(ModalDialog::Right); // the result
     next();
-    // The whole POP3 run, save and deletion must finish, and the wizard close itself, within 30
-    // seconds.
+    // The whole POP3 run, with the save and the deletion if the row asks for them, must finish,
+    // and the wizard close itself, within 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(wizard.isNull(), 30'000);
 
     // Carol bounced, Zoe (in no group) asked to leave, the owner was quoted by both.
@@ -222,15 +232,26 @@
     QVERIFY2(message.contains(u"Put on the suppression list: zoe@example.org, carol@example.org"_s) ||
                  message.contains(u"Put on the suppression list: carol@example.org, zoe@example.org"_s),
              qPrintable(message));
-    QVERIFY2(message.contains(u"The document was saved and the handled messages were deleted from the mailbox."_s),
-             qPrintable(message));
-
-    // Both messages were deleted, each only after the save.
-    QVERIFY(commands.contains("DELE 1"));
-    QVERIFY(commands.contains("DELE 2"));
-    // Two entries, both true: each DELE came after the file already held carol disabled.
-    QCOMPARE(savedAtDele, (QList<bool>{true, true}));
-    QVERIFY(!document.fileIsModified());
+
+    // Both messages were read, whether or not they are deleted afterwards.
+    QVERIFY(commands.contains("RETR 1"));
+    QVERIFY(commands.contains("RETR 2"));
+    if (deleteMessages) {
+        QVERIFY2(message.contains(u"The document was saved and the handled messages were deleted from the mailbox."_s),
+                 qPrintable(message));
+        // Both messages were deleted, each only after the save.
+        QVERIFY(commands.contains("DELE 1"));
+        QVERIFY(commands.contains("DELE 2"));
+        // Two entries, both true: each DELE came after the file already held carol disabled.
+        QCOMPARE(savedAtDele, (QList<bool>{true, true}));
+        QVERIFY(!document.fileIsModified());
+    } else {
+        // Every DELE adds an entry, so an empty list means that none was sent.
+        QVERIFY(savedAtDele.isEmpty());
+        QVERIFY2(!message.contains(u"the handled messages were deleted"_s), qPrintable(message));
+        // Saved or not, the modified flag tells the truth about the file.
+        QCOMPARE(document.fileIsModified(), !carolDisabledOnDisk());
+    }
     QCOMPARE(QSettings().value(u"pop3SoftBounceLimit"_s).toInt(), 5);
 
     // The bounce report is parented to owner, so it is still found after the wizard has deleted
